The link between a settings field and the value it stands for is written out twice, once for reading and once for saving, for both numbers and text. If someone adds a plain field on one side and forgets the other, the program still builds, but the user's value is dropped on reading or the default is saved over it. Please state that link in one place for each field that is stored as it stands, so that reading and saving cannot disagree about it. What is read from and written to settings files must stay the same.

The key table says which field a row belongs to, but the step from a SettingField to the actual member of SettingsState is written by hand in four switches. NumberOf and SetNumber do it for numbers, and TextOf and SetText do it for strings. In each pair, one function is the mirror image of the other. The comment above NumberOf even warns that a new numeric field needs a case in both, so the code knows about the trap and relies on the reader to avoid it.

The compiler gives no help here. TextOf ends in a default that returns the row's defaultText, and SetText ends in a default that does nothing. The comment describes the same outcome for numbers: a forgotten field is dropped on reading and saved as the row's default. Because of those defaults, a missing case is not a build error, and it probably does not stand out in review either.

The damage depends on which side is forgotten. Suppose a new text field has a case in TextOf but none in SetText, and the file holds "abc" for it. Reading discards "abc", and the next save writes whatever the state started with over the user's value. If the case is missing only in TextOf, the state holds "abc" while the program runs, but the save writes defaultText. Either way the setting is lost without any message.

Most of these cases carry no logic. UseOwnStyle, X, Y, Width and Height are std::int32_t members that are returned and assigned unchanged, and the three text fields are plain std::string members. What the two directions share is simply where the value lives. A function that returns the address of that member can serve both: saving reads through the pointer, and reading assigns through it.

I therefore want two small functions, NumberSlot and TextSlot, which take a field and the state and return a pointer to the member, or nullptr if the field has no such member. NumberOf and SetNumber ask NumberSlot first and fall back to their switch only when it returns nullptr. TextOf and SetText have nothing left to do after that, so ReadRow and SaveSettings can use TextSlot directly.

The state is const in NumberOf and mutable in SetNumber. Two overloads, one for each, would bring back exactly the duplication I am trying to remove, and a const_cast would be worse. A template on the state type solves this: with a trailing return type of decltype(&state.useOwnStyle), the result is a pointer to const when the state is const and a plain pointer otherwise. The body is written once, and a save still cannot modify the state by accident.

Not every number fits this scheme. Maximised is a bool in the state, and reading turns any non-zero number into true, so there is no std::int32_t to point at. A colour is an unsigned bit pattern that the file stores as a signed decimal, so it needs a cast in each direction. The font size has two members, storedFontSize and the clamped scheme.fontSize, and the header documents that an out-of-range size is saved unchanged until a new one is chosen. These three keep their own cases in NumberOf and SetNumber.

For those three, the old warning still holds, because each of them needs a case on both sides. The comment above NumberOf should therefore be narrowed to the fields that NumberSlot leaves out, not deleted. The comment on NumberSlot should state the rule for the others: a number that is stored as it stands needs a case there and nowhere else.

I considered adding a pointer to member to each row of the key table. That would tie the row to its value even more directly, but SettingKey is declared in the header, and the members sit at different depths: useOwnStyle is directly in SettingsState, while x is inside geometry and fontName inside scheme. A single pointer-to-member type cannot reach all of them. A pair of getter and setter lambdas per row would work, but it would state both directions again.

Take a file with X = 250. Today SetNumber reaches its X case and sets state.geometry.x to 250, and NumberOf reaches its own X case and returns 250 for the save. With NumberSlot, both calls get the address of state.geometry.x. SetNumber stores 250 through it and returns before its switch, and NumberOf reads 250 back through it. The number written is 250 in both versions.

A value of 0 deserves a second look, because the new code tests the result of NumberSlot in an if. With MyStyle = 0, the test is on the pointer and not on the number, so NumberOf returns 0 as it does now and does not fall through to the switch. With IsWindowMaximized = 2, NumberSlot returns nullptr, SetNumber goes on to the Maximised case, and the flag becomes true, which is also what happens today.

For text, take EditorFontName = Arial. Today SetText moves "Arial" into state.scheme.fontName and TextOf returns a copy of it. With TextSlot, ReadRow assigns the result of ReadText to that same string, and SaveSettings passes its content to WriteText. If a text row ever had no string in the state, ReadRow would skip it and SaveSettings would still write defaultText, which matches the result of the two default branches now. The only difference is that ReadText is not called for such a row, and that call only looks up a value that would be thrown away.

None of this reaches the callers. ReadEditorSettings, SaveSettings and the start-up reads keep their signatures, and the keys and their order come from the table, which is untouched. The shell and the colour editor call SaveSettings with the window's current state, and that argument still decides the Maximised row before NumberOf is consulted.

The useful test is a round trip: load a file in which every plain field has a value different from its default, save, and compare each value in the own settings file. Distinct numbers for X, Y, Width and Height matter, because a slot that returned the wrong member would otherwise go unnoticed, as both directions would use the same wrong address. Checking the members of Settings() after the read closes that gap. A negative colour and an oversized font size should be in the same file, to show that the converted fields still take their own path.

@@ -41,22 +41,35 @@
     return std::clamp(size, kMinFontSize, kMaxFontSize);
 }
 
-// The counterpart of SetNumber: a new numeric field needs a case in both, or it is dropped on
-// reading and saved as the row's default.
+// Where the state holds a number that the file stores as it stands; null for every other field.
+// Reading and saving both go through here, so such a field needs a case here and nowhere else.
+// A template, so that a const state gives a pointer to const.
+template <typename State>
+auto NumberSlot(SettingField field, State& state) -> decltype(&state.useOwnStyle) {
+    switch (field) {
+        case SettingField::UseOwnStyle:
+            return &state.useOwnStyle;
+        case SettingField::X:
+            return &state.geometry.x;
+        case SettingField::Y:
+            return &state.geometry.y;
+        case SettingField::Width:
+            return &state.geometry.width;
+        case SettingField::Height:
+            return &state.geometry.height;
+        default:
+            return nullptr;
+    }
+}
+
+// The counterpart of SetNumber. A numeric field that NumberSlot leaves out, because its number is
+// converted on the way, needs a case in both, or it is dropped on reading and saved as the row's
+// default.
 std::int32_t NumberOf(const SettingKey& row, const SettingsState& state) {
+    if (const std::int32_t* const number = NumberSlot(row.field, state)) return *number;
     switch (row.field) {
-        case SettingField::UseOwnStyle:
-            return state.useOwnStyle;
         case SettingField::Maximised:
             return state.geometry.maximised ? 1 : 0;
-        case SettingField::X:
-            return state.geometry.x;
-        case SettingField::Y:
-            return state.geometry.y;
-        case SettingField::Width:
-            return state.geometry.width;
-        case SettingField::Height:
-            return state.geometry.height;
         case SettingField::Colour:
             // The file stores the 0x00BBGGRR bits as a signed decimal.
             return static_cast<std::int32_t>(
@@ -74,25 +87,14 @@
 }
 
 void SetNumber(const SettingKey& row, SettingsState& state, std::int32_t value) {
+    if (std::int32_t* const number = NumberSlot(row.field, state)) {
+        *number = value;
+        return;
+    }
     switch (row.field) {
-        case SettingField::UseOwnStyle:
-            state.useOwnStyle = value;
-            break;
         case SettingField::Maximised:
             // Any non-zero number counts as true.
             state.geometry.maximised = value != 0;
-            break;
-        case SettingField::X:
-            state.geometry.x = value;
-            break;
-        case SettingField::Y:
-            state.geometry.y = value;
-            break;
-        case SettingField::Width:
-            state.geometry.width = value;
-            break;
-        case SettingField::Height:
-            state.geometry.height = value;
             break;
         // The cast keeps all 32 bits, so a negative number in the file gives back the pattern it
         // was saved from: -1 becomes 0xFFFFFFFF, and NumberOf turns that into -1 again.
@@ -111,32 +113,19 @@
     }
 }
 
-std::string TextOf(const SettingKey& row, const SettingsState& state) {
-    switch (row.field) {
+// Where the state holds the string of a text field; null for a field that is no text. Like
+// NumberSlot, it serves reading and saving alike, so a new text field needs its case only here.
+template <typename State>
+auto TextSlot(SettingField field, State& state) -> decltype(&state.languageName) {
+    switch (field) {
         case SettingField::IdePrefsPath:
-            return state.idePrefsPath;
+            return &state.idePrefsPath;
         case SettingField::LanguageName:
-            return state.languageName;
+            return &state.languageName;
         case SettingField::FontName:
-            return state.scheme.fontName;
+            return &state.scheme.fontName;
         default:
-            return std::string(row.defaultText);
-    }
-}
-
-void SetText(const SettingKey& row, SettingsState& state, std::string value) {
-    switch (row.field) {
-        case SettingField::IdePrefsPath:
-            state.idePrefsPath = std::move(value);
-            break;
-        case SettingField::LanguageName:
-            state.languageName = std::move(value);
-            break;
-        case SettingField::FontName:
-            state.scheme.fontName = std::move(value);
-            break;
-        default:
-            break;
+            return nullptr;
     }
 }
 
@@ -145,8 +134,8 @@
 void ReadRow(const SettingKey& row, SettingsState& state) {
     if (row.type == SettingType::Number) {
         SetNumber(row, state, ReadNumber(std::string(row.key), row.defaultNumber));
-    } else {
-        SetText(row, state, ReadText(std::string(row.key), std::string(row.defaultText)));
+    } else if (std::string* const text = TextSlot(row.field, state)) {
+        *text = ReadText(std::string(row.key), std::string(row.defaultText));
     }
 }
 
@@ -245,7 +234,9 @@
         } else if (row.type == SettingType::Number) {
             WriteNumber(key, NumberOf(row, state));
         } else {
-            WriteText(key, TextOf(row, state));
+            // A text row without a string in the state is saved as its default.
+            const std::string* const text = TextSlot(row.field, state);
+            WriteText(key, text != nullptr ? *text : std::string(row.defaultText));
         }
     }
     // Selects another group, so it follows the table loop, and must precede ClosePrefs, which does
